A text wider than its box is allowed to run out over the box's sides, but this breaks when the blank between two of its words lands exactly on a side. If that happens on the left side, on any text line after the first, the frame is no longer recognised as a box. Otherwise the box survives, but its text ends at the blank and the word outside is cut off from it. The frame should still be read as a box, and the words on both sides of that blank should come out as one text. A side that is really broken must still mean no box.

`BottomOf` walks down the left column from `l + 2` and returns 0 as soon as it meets a blank there. Any other character passes, because a text may cover the side. That rule overlooks that a text contains blanks too: when a name runs out to the left and its word gap falls on column `c0`, the blank belongs to the text and the side is not broken. The right column has no such check in this part of the scan, so the same overrun costs the box on one side and not on the other.

`BoxTexts` has a related weakness. It starts with the cells from `c0 + 1` to `c1 - 1` and extends the range outwards, but both loops stop at a blank. A gap on the side therefore ends the text at the frame, and the word outside is left over, probably to be picked up as a text of its own by the later pass. Both problems have the same cause, so I want to answer the question "is this blank a word gap?" in one place and use the answer in both functions.

The test I choose is a blank whose left and right neighbours are both text characters, meaning neither blank nor line character. A frame normally has a line character in its side column, so a blank there with letters tight against it on both sides is good evidence of a text written across the side. Simply dropping the blank check in `BottomOf` would be shorter, but then an open left side would pass as well, and unrelated corners further down could be joined into a box. Skipping only the first blank would have the same fault.

Take a box with its top on line 1, its bottom on line 4, its left side in column 6 and its right side in column 12. Line 3 holds "Upper Floor" shifted so that "Upper" fills columns 1 to 5, column 6 is blank and "Floor" fills columns 7 to 11. Today `BottomOf` looks at line 3 first, finds the blank in column 6 and returns 0, so there is no box. With the gap recognised, the scan goes on to line 4 and finds both corners there. `BoxTexts` then moves `from` from 7 over the gap down to 1, which gives one text at column 1 with length 11.

If the same words stand on line 2 instead, the box is found even today, because the scan starts at `l + 2`. The range nevertheless stays at columns 7 to 11, so the text is only "Floor". On the right side the effect is the same: with "Upper" in columns 7 to 11, a blank in column 12 and "Floor" from column 13, the range now ends at 11, and it should reach 17.

In the extension loops I accept a gap only on the box's own side, so the helper takes that column as a parameter. A blank further out, among free cells, may well separate two unrelated texts, and it should go on ending the range. The existing limits on the `Part` of a cell stay in force for the gap as well: the range still cannot enter a cell that is `Inside` or `Used`, so it does not take text another box has already claimed. If the gap is accepted but the next cell is refused, the range ends in a blank, which `AddText` probably trims.

The window's edge needs attention, since `GeometryOf` is also called with windows that start in the middle of a page. `At` should read as blank outside the window, so a blank in column 1 or in the last column never has two text neighbours and keeps its present meaning. The loops keep their `from > 1` and `to < columns_` bounds, because looking up a cell's part has no check of its own.

A test should pin down the gap on the left side on a later text line, expecting both the box and the single text, and the gap on the right side, expecting the joined text. It should also cover a left side that is blank with a blank or a line character next to it, which must still give no box, and a second blank outside the box, which must still end the text. The comments that say a blank always breaks the side or stops the text have to change along with the behaviour.

@@ -82,14 +82,31 @@
         return static_cast<std::size_t>((l - 1) * columns_ + (c - 1));
     }
 
+    bool IsTextChar(int l, int c) const { return At(l, c) != ' ' && !IsLineChar(At(l, c)); }
+    // A blank with text characters right before and after it. On a box's side it is taken for the
+    // gap between two words of a text that runs over the side, not for a break in the frame. The
+    // first and last column of the window never hold one, as the cell beyond reads as blank.
+    bool IsWordGap(int l, int c) const {
+        return At(l, c) == ' ' && IsTextChar(l, c - 1) && IsTextChar(l, c + 1);
+    }
+    // Whether the text of a box may run on over (l, c), a cell within the window. `side` is the
+    // column of the box's own side in that direction, the only place where a word gap may be
+    // crossed: further out a blank may part two texts.
+    bool TextRunsOver(int l, int c, int side) const {
+        const Part part = parts_[Index(l, c)];
+        if (part != Part::LeftSide && part != Part::RightSide && part != Part::Free)
+            return false;
+        return IsTextChar(l, c) || (c == side && IsWordGap(l, c));
+    }
+
     // The bottom line of a box whose top edge runs from (l, c0) to (l, c1),
     // or 0.
     int BottomOf(int l, int c0, int c1) const {
         // The tallest box has seven text lines.
         for (int l2 = l + 2; l2 <= l + 9 && l2 <= lines_; ++l2) {
-            // A blank in the left column means the side is broken and this is no box. Other
-            // characters pass, since a text may cover the side.
-            if (At(l2, c0) == ' ')
+            // A blank in the left column means the side is broken and this is no box, unless it is
+            // the gap between two words. Other characters pass, since a text may cover the side.
+            if (At(l2, c0) == ' ' && !IsWordGap(l2, c0))
                 return 0;
             if (At(l2, c0) != line::kBottomLeft || At(l2, c1) != line::kBottomRight)
                 continue;
@@ -161,7 +178,8 @@
     }
 
     // Each line inside a box as one text, blanks within it kept; a text
-    // that covers a side runs on over it.
+    // that covers a side runs on over it, even if the gap between two
+    // words falls on the side.
     void BoxTexts(PictureGeometry& g) {
         for (const PictureBox& box : g.boxes) {
             // Undoes the 2c - 1 of FindBoxes: 9 gives column 5 again.
@@ -173,15 +191,11 @@
                 int from = c0 + 1;
                 int to = c1 - 1;
                 // The text may run over its own side, the free cells beyond and a neighbour's
-                // side, but stops at a blank, a line character, or a cell that is Inside or Used,
-                // so it never takes another box's text.
-                while (from > 1 && At(l, from - 1) != ' ' && !IsLineChar(At(l, from - 1)) &&
-                       (PartOf(l, from - 1) == Part::LeftSide || PartOf(l, from - 1) == Part::Free ||
-                        PartOf(l, from - 1) == Part::RightSide))
+                // side, but stops at a line character, a cell that is Inside or Used, or a blank
+                // other than a word gap on its own side.
+                while (from > 1 && TextRunsOver(l, from - 1, c0))
                     --from;
-                while (to < columns_ && At(l, to + 1) != ' ' && !IsLineChar(At(l, to + 1)) &&
-                       (PartOf(l, to + 1) == Part::RightSide || PartOf(l, to + 1) == Part::Free ||
-                        PartOf(l, to + 1) == Part::LeftSide))
+                while (to < columns_ && TextRunsOver(l, to + 1, c1))
                     ++to;
                 AddText(g, l, from, to, false);
                 // Blanks in the range are marked too, as are covered side cells, which OtherTexts
